Four page layout tests each check an EPagesError with their own try and catch block, so the check itself is buried in repeated scaffolding. Two checks are also looser than their comments suggest. The column test accepts either of two messages for either mistake, and the nested group check passes if BeginDoc or the first BeginGroup throws. Please state the expected error messages in one short, uniform way, tie each column mistake to its own message, and make the nested group check accept only a throw from the second BeginGroup. No existing check may be lost.

The tests that expect a message from EPagesError all have the same shape. They open a try block, call the engine, record a failure in case the call returns, catch EPagesError and compare e.message() with a literal. The printing test, the tab stop test, the column test and the header test each spell this out in full. What differs between them is only the call and the expected text, and those two things are the hardest to pick out of the block.

The copies have also drifted apart in small ways. The printing test uses FAIL() with a text, the header test uses ADD_FAILURE() with "no error", the tab stop test streams the expected message, and the column test streams nothing at all. None of these differences carries a meaning. A reader still has to compare the blocks to find that out, and whoever writes the next check of this sort has to choose one of the variants to copy.

The column test has a real weakness besides the repetition. It loops over two std::function objects, one that adds an overlapping column and one that asks for a column that does not exist, and its EXPECT_TRUE accepts "Columns overlap!" or "GetColumnInfo: index out of range" for both. Suppose AddColumn(40, 80, caRight) raised the index message: the present check would pass, although the user would be told something unrelated to the mistake.

The nested group check has a similar looseness. Its EXPECT_THROW wraps BeginDoc and two calls of BeginGroup in one statement, so an EPagesError from any of the three satisfies it. The comment says that a second BeginGroup while one is open must throw, but if the first BeginGroup threw by mistake, the second would never run and the check would still be green.

I want one small function, ErrorOf, that takes the action, runs it and answers the message of the EPagesError it raises. Each check then becomes a single EXPECT_EQ between that message and the expected literal. The call and the text stand next to each other, and the try and catch exist once. The function fits beside the other free helpers, ahead of the first test, because all its users come later.

If the action returns normally, ErrorOf records a failure with ADD_FAILURE and answers a null QString. I keep the explicit failure even though the comparison would fail as well, because a null text compared with a message does not say plainly that nothing was thrown. It also means that the helper cannot let a missing exception pass when a later caller ignores its result. The price is two reports for one fault, which I accept.

The failure recorded inside ErrorOf carries the line of the helper and not the line of the test. That would be a loss on its own. However, each expected text here is non-empty, so the EXPECT_EQ at the call site fails too and points at the right line. For the tab stops this is even an improvement, since today both table entries report from the same lines inside the loop.

Take PrintPages(1, 0) without a printer as an example. When it raises "No hay ninguna impresora instalada.", the present block catches the exception and the comparison holds, and under the new form ErrorOf returns that same text and the comparison holds again. If the call returned quietly, the present block would stop at FAIL(), while the new form records "no EPagesError" and then a mismatch against a null text. The test fails in both cases.

FAIL() also leaves the test function, which ADD_FAILURE inside a helper does not do. This makes no difference in the printing test, because the check is the last statement there. The header test ends with its check too, and it already uses the non-fatal form. An exception of another type is not caught by ErrorOf, just as it is not caught by the present handlers, so it still reaches the test framework and fails the test.

For the tab stops I drop the table and the loop. An anonymous struct, an array and a loop make sense for many cases, but there are two, {10, 5} and {0, 5}, and with ErrorOf each of them needs just one statement. The expected texts stay character for character as they are, including the full stop that only the second one has. The conversion through QString::fromUtf8 goes away, because the messages become QStringLiteral like the others.

For the columns I replace the loop with two statements and give each call its own message. The pairing follows from the texts: one speaks of overlapping columns and belongs to adding 40 to 80 over 10 to 50, and the other names GetColumnInfo itself. The order of the calls stays the same, so the index check still runs after the refused AddColumn, with one column in place. The comment above has to change, since it says that each call may throw one of the two messages.

For the nested group I move BeginDoc and the first BeginGroup out of EXPECT_THROW and leave only the second BeginGroup inside. If one of the set-up calls raises, the exception now escapes and the test fails, whereas today it would count as success. I keep EXPECT_THROW here and do not use ErrorOf, because this check states no message and I do not want to assert a text that I would have to guess. The following Clear still meets the same state, a document with one open group.

I considered a macro that takes the statement and the message, which would keep the line number of the caller in every report. The file defines its helpers as plain functions, though, and a macro would hide control flow for little gain. gtest's matcher-based throw checks are another way, but they work most naturally on what(), and these tests compare message(), which is a QString. I take the action as std::function<void()>, which the column test already uses and which pages.h brings in through its own include of <functional>.

Nothing outside the tests is affected, and the engine's behaviour is not in question. What has to hold afterwards is that the six messages are still compared in full, that the two column mistakes can no longer swap texts unnoticed, and that the nested group check depends on the second call alone. The lambdas capture pages by reference and run at once inside ErrorOf, so lifetimes are no concern. The commas in their arguments sit inside the parentheses of ErrorOf, so EXPECT_EQ still receives exactly two arguments.

@@ -49,6 +49,19 @@
         ++lines;
     }
     return lines;
+}
+
+// The message of the EPagesError that `action` raises. An action that returns normally is
+// reported as a failure and answers a null text; an exception of any other type passes through
+// and fails the test.
+QString ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EPagesError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EPagesError";
+    return QString();
 }
 
 // Without a printer the pages fall back to A4 in millimetres at screen resolution.
@@ -66,13 +79,9 @@
     EXPECT_EQ(pages.PaperSize(), QSize(297, 210));
     EXPECT_EQ(pages.Orientation(), QPageLayout::Landscape);
     pages.EndDoc();
-    try {
-        // PrintPages(1, 0) must fail with EPagesError while no printer is installed.
-        pages.PrintPages(1, 0);
-        FAIL() << "printing without a printer";
-    } catch (const EPagesError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("No hay ninguna impresora instalada."));
-    }
+    // PrintPages(1, 0) must fail with EPagesError while no printer is installed.
+    EXPECT_EQ(ErrorOf([&] { pages.PrintPages(1, 0); }),
+              QStringLiteral("No hay ninguna impresora instalada."));
 }
 
 // A page replayed into a picture at twice its size: the text's ink sits
@@ -147,20 +156,11 @@
     // An empty list is expected to start at 20.
     pages.SetTabStops({});
     EXPECT_EQ(pages.TabStops()[0], 20);
-    const struct {
-        std::vector<int> tabs;
-        const char* message;
-    } bad[] = {{{10, 5}, "Tabs stops must be in ascending order"},
-               {{0, 5}, "Tabs stops must be greater than 0."}};
     // Descending stops and a first stop of 0 must each be rejected with exactly these messages.
-    for (const auto& c : bad) {
-        try {
-            pages.SetTabStops(c.tabs);
-            ADD_FAILURE() << c.message;
-        } catch (const EPagesError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+    EXPECT_EQ(ErrorOf([&] { pages.SetTabStops({10, 5}); }),
+              QStringLiteral("Tabs stops must be in ascending order"));
+    EXPECT_EQ(ErrorOf([&] { pages.SetTabStops({0, 5}); }),
+              QStringLiteral("Tabs stops must be greater than 0."));
 }
 
 TEST(Pages, TabMovesTextToTheNextStop) {
@@ -319,17 +319,11 @@
     pages.AddColumn(10, 50, caLeft);
     EXPECT_EQ(pages.GetColumnInfo(0).ColRight, 50);
     // Column 40 to 80 overlaps 10 to 50, and index 1 does not exist while there is one column;
-    // each must throw one of the two messages.
-    for (auto bad : {std::function<void()>([&] { pages.AddColumn(40, 80, caRight); }),
-                     std::function<void()>([&] { pages.GetColumnInfo(1); })}) {
-        try {
-            bad();
-            ADD_FAILURE();
-        } catch (const EPagesError& e) {
-            EXPECT_TRUE(e.message() == QStringLiteral("Columns overlap!") ||
-                        e.message() == QStringLiteral("GetColumnInfo: index out of range"));
-        }
-    }
+    // each must be refused with the message of its own mistake.
+    EXPECT_EQ(ErrorOf([&] { pages.AddColumn(40, 80, caRight); }),
+              QStringLiteral("Columns overlap!"));
+    EXPECT_EQ(ErrorOf([&] { pages.GetColumnInfo(1); }),
+              QStringLiteral("GetColumnInfo: index out of range"));
     pages.ClearColumns();
     // The first column is expected to start at the 10 mm margin and end at 115, and the second to
     // end at 210; with no alignment given for it, the second is expected to be left aligned.
@@ -390,14 +384,11 @@
     EXPECT_NEAR(Drawn(pages, groupPage - 1).Find(QStringLiteral("g0"))->pos.y(),
                 Drawn(pages, 0).Find(QStringLiteral("line 0"))->pos.y(), 1)
         << "the moved group starts at the top of the body";
-    // A second BeginGroup while one is open must throw.
-    EXPECT_THROW(
-        {
-            pages.BeginDoc();
-            pages.BeginGroup();
-            pages.BeginGroup();
-        },
-        EPagesError);
+    // A second BeginGroup while one is open must throw; the set-up stays outside the check, so a
+    // throw from BeginDoc or from the first BeginGroup fails the test.
+    pages.BeginDoc();
+    pages.BeginGroup();
+    EXPECT_THROW(pages.BeginGroup(), EPagesError);
     // Clear resets the pages, so the BeginGroup that follows is not nested.
     pages.Clear();
     pages.BeginDoc();
@@ -461,14 +452,10 @@
     for (int i = 0; i < 5; ++i)
         pages.AddTextToHeader(QStringLiteral("H"));
     pages.SetFontSize(10);
-    try {
-        // Drawing the body must raise EPagesError instead of breaking pages forever.
-        pages.DrawText(QStringLiteral("body"));
-        ADD_FAILURE() << "no error";
-    } catch (const EPagesError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("El encabezado y el pie de página no dejan lugar "
-                                              "para una sola línea del cuerpo de la página."));
-    }
+    // Drawing the body must raise EPagesError instead of breaking pages forever.
+    EXPECT_EQ(ErrorOf([&] { pages.DrawText(QStringLiteral("body")); }),
+              QStringLiteral("El encabezado y el pie de página no dejan lugar "
+                             "para una sola línea del cuerpo de la página."));
 }
 
 TEST(Pages, PageChangesAndConversions) {
